A set property can only be loaded from its numeric bit value, which is hard to write or review in a hand-edited document. Loading should also accept an array of the set's member names. An unknown name must be refused with an error that quotes it, and numbers must keep working as today.

The tkSet case in ReadProperty always calls ReadInt64, so the document has to hold the combined bit value. Anyone editing such a document by hand has to look up the value of each member and add them together. The type information needed to do better is already there: the case passes info.Property.enumerator() to SetMask, and that same QMetaEnum also knows the member names.

I let the next token decide the form. If Peek reports jstoBeginArray, a small helper beside SetMask reads the names and combines their values. Any other token still goes to ReadInt64, so a numeric document takes the same path as before. A single string with separators would also be possible, but it needs its own splitting rules, and ReadInt64 may already accept quoted numbers, so a string could be ambiguous. An array start is not a valid integer and therefore cannot clash with a value that loads today.

Take a set whose members optA, optB and optC have the values 1, 2 and 4, so that SetMask gives 7. Today ["optA","optC"] reaches ReadInt64, which probably throws an invalid state exception at the bracket. With the change it gives 1 | 4, which is 5, the same value as the number 5 in the document. The number 9 still throws in both versions, because bit 8 lies outside the mask. An empty array gives 0, the empty set, and a repeated name has no further effect because the values are combined with a bitwise or.

keyToValue reports through its flag whether it knows the name. An unknown name throws EKestReaderException with the name in the message, before SetValue runs, so the property keeps its previous value. Each value is widened through quint32 as in SetMask, so a member on the top bit does not turn the result negative and fail the check that follows. Matching is case-sensitive. Tests should pin down that the array and the number give the same set, that an empty array clears it, and that a misspelt name throws and leaves the property unchanged.

@@ -115,6 +115,24 @@
     return mask;
 }
 
+// Combines the members named in an array: with members a = 1 and c = 4, ["a", "c"] gives 5 and an
+// empty array gives 0. A name the set type does not have throws.
+qint64 ReadSetMembers(TKestJSONReader& reader, const QMetaEnum& e)
+{
+    qint64 value = 0;
+    reader.ReadBeginArray();
+    while (reader.HasNext()) {
+        const QString name = reader.ReadString();
+        bool known = false;
+        const int member = e.keyToValue(name.toUtf8().constData(), &known);
+        if (!known)
+            throw EKestReaderException(Exception::Format(QStringLiteral("Invalid set member \"%s\""), name));
+        value |= quint32(member);
+    }
+    reader.ReadEndArray();
+    return value;
+}
+
 }
 
 TKestReader::TKestReader(TStream& stream) : FReader(std::make_unique<TKestJSONReader>(stream)) {}
@@ -355,7 +373,10 @@
         }
         break;
     case tkSet: {
-        const qint64 value = FReader->ReadInt64();
+        // A set is given as its number or as an array of member names.
+        const qint64 value = FReader->Peek() == jstoBeginArray
+                                 ? ReadSetMembers(*FReader, info.Property.enumerator())
+                                 : FReader->ReadInt64();
         // Negative values and any bit outside SetMask throw.
         if (value < 0 || (value & ~SetMask(info.Property.enumerator())) != 0)
             throw EKindError(TKestJSONReader::jstNumber);
